When a subtree comparison takes a judge of which paths may be shown, it reads the folder's changes a second time as soon as one shown path was added or deleted. It does so even if no path was hidden, or only a handful were, and asks the judge about the same hidden paths again. On a folder with many changes this doubles the work for nothing. One read should be enough while the hidden added or deleted paths are few. With many of them the second read may stay, so that memory remains bounded. The rows must not change; the judge is merely asked less often.

The judged form of `compareSubtree` walks the net change once, hands every path to the judge through `shownOnes`, and keeps only the paths the judge shows. A hidden path is dropped on the spot, because the callback does nothing when `isShown` is false. After `diffPass` the code collects the inodes of the added and deleted rows. If there is at least one, it calls `walkNetChange` again with the same volume, range and folder to find hidden paths with those inodes. So the second walk exists only to recover what the first walk already had in hand and threw away.

The condition for that second walk is only that `inodes` is not empty. Nearly any real change set has a shown file that was added or deleted, so the second walk is the usual case. Whether anything was hidden at all plays no part in the decision. Both callers in the service go through this function, one of them for the root of a whole volume, where the net change can be long.

The simplest improvement is a flag that says whether anything was hidden, and skips the second walk when nothing was. That helps a caller who may see everything, but a single hidden path brings back the full cost. Remembering the hidden paths themselves covers both cases. Only paths present on exactly one side matter, since the second walk already ignores a path whose `before` and `after` are both set or both empty. The first callback can apply the same test and store little.

Remembering without a limit would be wrong, because a caller who may see almost nothing would make the helper hold almost the whole change set. I therefore set `kRememberedHiddenPaths` to 20,000. The path that would exceed it sets `rememberedAll` to false and releases the vector by swapping it with an empty one, since `clear` would keep its capacity. From then on nothing more is stored, and the existing second walk does its job as before. An incomplete list must not be used, because a missing counterpart could change which moves are paired.

Both routes must choose the same counterparts, so the selection moves into one local lambda, `hold`, with the limit of two per inode and side. It checks `rerootedPath` before it touches the count. In the second walk this order makes no difference, because the walk's own filter already rejects a path outside the folder. For the remembered paths, which skip that filter, it keeps such a path from using up one of the two places. The filter also skips paths that are already in `before` or `after`, and a remembered path was never kept, so it needs no such check. The swap for a reversed comparison probably happens before a path reaches the judge, as it does in the second walk, so the sides should agree; that is worth checking.

Take a folder where hidden `/docs/a` with inode 40 was deleted and shown `/docs/b` with inode 40 was added. Today the first walk drops `/docs/a`, `inodes` becomes {40}, and the second walk reads both changes again and asks the judge about `/docs/a` once more. With the new code `remembered` holds `/docs/a`, the loop finds inode 40 in `inodes`, and `hold` puts the entry into `hiddenDeleted`. That is the same entry as today, after one walk and one question. At the limit, 20,000 hidden one-sided paths still need one walk, while 20,001 lead to the second.

One effect is visible to whoever supplies the judge: it is called less often, and in the common case a refusal can come only from the first walk. A refusal there still ends the comparison through `refused` before any remembered path is used. A shown path that the path cap cut is not remembered either, because the callback passes every shown path to `keep` and returns. This matches the second walk, which ignores shown paths.

A test should use a judge that records the paths it is given, hide one side of a rename, and check that each path is asked about once and that the rows are those of today. A second case with nothing hidden should give the same rows as a judge that hides nothing gives now. The route above the limit needs more than 20,000 hidden additions or deletions, plus one shown row whose inode matches a hidden path, and should yield the same kind of result.

@@ -31,6 +31,9 @@
 using HistoryEntries = SnapshotHistoryStore::HistoryEntries;
 
 constexpr const char* kLocalVolume = "local";
+// The hidden paths a judged comparison remembers from its first walk; only
+// with more of them does it walk the changes a second time.
+constexpr size_t kRememberedHiddenPaths = 20'000;
 
 // The folder the scanner walks: the caller's descriptor itself, so nothing
 // swapped on the path after the caller's check can change what is listed.
@@ -301,12 +304,26 @@
     // each inode and side, as many as a move's pairing can tell apart.
     std::vector<Entry> hiddenDeleted, hiddenAdded;
     std::unordered_set<std::string> hiddenPaths;
+    // The first walk's hidden paths of one side only, in its order; emptied
+    // and of no use once they are too many.
+    std::vector<ChangedPath> remembered;
+    bool rememberedAll = true;
     std::optional<Error> refused;
 
     auto read = captureFailure([&] {
         history.withConsistentRead({}, [&](sqlite3* c) {
             JudgedBatches shownOnes(shown, [&](ChangedPath&& changed, bool isShown) {
-                if (isShown) keep(std::move(changed));
+                if (isShown) {
+                    keep(std::move(changed));
+                    return;
+                }
+                if (!rememberedAll || changed.before.has_value() == changed.after.has_value()) return;
+                if (remembered.size() >= kRememberedHiddenPaths) {
+                    rememberedAll = false;
+                    std::vector<ChangedPath>().swap(remembered);
+                    return;
+                }
+                remembered.push_back(std::move(changed));
             });
             history.walkNetChange(c, volumeUUID, lower, higher, path,
                                   [&](std::string p, std::optional<Entry> b, std::optional<Entry> a) {
@@ -320,21 +337,31 @@
             for (const auto* list : {&output.added, &output.deleted})
                 for (const auto& e : *list) inodes.insert(e.inode);
             if (inodes.empty()) return;
-            // Second walk: the hidden counterparts of those inodes.
             std::unordered_map<uint64_t, std::pair<uint8_t, uint8_t>> held;  // deleted, added
-            JudgedBatches counterparts(shown, [&](ChangedPath&& changed, bool isShown) {
-                // A shown path not kept was cut by the cap: not in the comparison.
-                if (isShown) return;
+            const auto hold = [&](ChangedPath&& changed) {
+                auto inFolder = rerootedPath(changed.path, path);
+                if (!inFolder) return;
                 const bool wasDeleted = changed.before.has_value();
                 Entry& e = wasDeleted ? *changed.before : *changed.after;
                 auto& count = wasDeleted ? held[e.inode].first : held[e.inode].second;
                 if (count >= 2) return;
                 ++count;
-                auto inFolder = rerootedPath(changed.path, path);
-                if (!inFolder) return;
                 e.path = std::move(*inFolder);
                 hiddenPaths.insert(e.path);
                 (wasDeleted ? hiddenDeleted : hiddenAdded).push_back(std::move(e));
+            };
+            if (rememberedAll) {
+                for (auto& changed : remembered) {
+                    const Entry& e = changed.before ? *changed.before : *changed.after;
+                    if (inodes.contains(e.inode)) hold(std::move(changed));
+                }
+                return;
+            }
+            // Too many to remember. Second walk: the hidden counterparts of
+            // those inodes.
+            JudgedBatches counterparts(shown, [&](ChangedPath&& changed, bool isShown) {
+                // A shown path not kept was cut by the cap: not in the comparison.
+                if (!isShown) hold(std::move(changed));
             });
             history.walkNetChange(c, volumeUUID, lower, higher, path,
                                   [&](std::string p, std::optional<Entry> b, std::optional<Entry> a) {
